The parallel identity tests check that an operation gives the same bytes on one thread as on several. Today they say nothing about the nearest, bilinear, bicubic and box resizers, the right-angle rotations, the channel table, gamma and inversion filters, RGB to RGBA, or packing and unpacking of bit indices. If one of these started to depend on the thread count, this suite would stay green. Please cover them over the same shapes, including bit streams whose rows end inside a byte, and keep every operation already checked. Library behaviour must not change.

The suite rests on a table of named operations. Each entry maps an input image to a vector of output bytes, and the file's opening comment promises that the bytes agree between one thread and several. The comparison is only as good as the table, because an operation without an entry is never run under different thread counts.

Among the scaling routines, the table holds only the two `Filtered` entries, "lanczos down" and "catmull-rom up", and both go through `ResizeFiltered`. The same header declares `ResizeNearest`, `ResizeBilinear`, `ResizeBicubic` and `ReduceBox`. The rotations are all by arbitrary angles, so `RotateRightAngle` is absent. From the filters and conversions headers, `ApplyChannelTable`, `AdjustGamma`, `InvertBytes`, `RgbToRgba`, `PackIndices` and `UnpackBitIndices` are missing as well.

I do not know which of these split their work today, and that still has to be checked in the library. It does not affect whether the entries are correct. The worker pool's documentation says the bytes are the same for any number of threads, so an operation that stays on its calling thread passes trivially, and one that splits is really tested. I want the opening comment to say this, so that nobody reads an entry as proof that the operation is parallel.

The most interesting case is `PackIndices` with a stride of 0, where all rows form one continuous bit stream. With 3-bit indices, a row of 1803 indices takes 5409 bits, which is 676 whole bytes and one bit more. The next row therefore starts inside byte 676. If two threads each wrote their part of that byte carelessly, one could wipe out the other's bits. No other kind of output in the table has two rows sharing a byte.

The amount of data matters too. `GrainFor` aims at about 256 KiB per range by default. If I packed one index per pixel, an image of 601 by 301 would supply 180901 input bytes, which is below 262144 and might well stay in a single range. I therefore treat every byte of the RGB image as an index, three per pixel. The same image then supplies 542703 indices, which is enough for more than one range of that size.

The output sizes follow from this choice. For the 3-bit stream of that image, 542703 indices need 1628109 bits, rounded up to 203514 bytes. For padded rows of 4-bit indices, a row takes 7212 bits, which fills 902 bytes, and the stride rounded up to a multiple of four bytes is 904. The vector starts zeroed, so padding that `PackIndices` leaves alone still compares equal between runs.

Unpacking can use the image bytes directly as the bit stream. Again I ask for three indices per pixel, and since an index has at most 8 bits, the image always holds enough input. Even a single pixel with 7-bit indices needs only 21 bits, which fit in its three bytes. Widths of 3 and 7 bits both leave row ends off the byte boundaries, so I use these two for the streams in both directions.

For scaling, `Filtered` currently computes its output sides itself: it multiplies, truncates and raises the result to at least 1. The new resizers need exactly the same rule, so I move it into one small function instead of copying it. A side of 1 at scale 0.37 still becomes 1, and a side of 601 still becomes 222, so the two existing entries ask `ResizeFiltered` for the same sizes as before.

Bilinear, bicubic and box reduction share one signature, so a single helper can take the routine as a function pointer. `ResizeNearest` takes the bytes per pixel in the middle of its arguments, and a thin adapter that fixes them at 3 brings it into line. A separate body for each routine would also work, but it would repeat the allocation and the success check four times.

`ReduceBox` fails when the source is smaller than the destination, so it gets only a reducing entry, at scale 0.33. An image of 601 by 301 becomes 198 by 99, and both ratios truncate to 3, so it averages real 3 x 3 blocks. A single pixel stays a single pixel with a block of one, which is still a valid call. A side of 3 gives 0.99, which truncates to 0 and is raised to 1. The other three resizers run at 0.37 and at 1.6, so they both shrink and enlarge.

Several of the missing operations change their buffer in place. The "replace colour" entry already shows what that requires: it works on a copy so that the shared input stays the same for every run. I make that copy in one helper and let "replace colour" use it too, with the same key, replacement and tolerance. The right-angle rotations fit the same helper, because a quarter turn keeps the byte count and only swaps the meaning of width and height.

None of the right-angle entries needs the side limit of 2000 that the angle rotations carry. That limit exists because the bounding box of a long image turned by an arbitrary angle would be huge. A right-angle turn needs no more output than input, so long single rows and columns can be tested as well.

The channel table entry should visibly change data and respect pixel boundaries. I fill the table with `i * 7 + 1` wrapped to a byte, so that 0 becomes 1 and 63 becomes 186, and I select only red and blue. A range that started at the wrong channel would then alter green and show up as a difference. Gamma uses level 2.2, a valid level above 1, and inversion is given the length of the whole buffer.

Every helper also expects its call to report success. Without that, an operation that refused its arguments would leave the same untouched buffer on each thread count and pass while testing nothing. The arguments respect the documented conditions: nonzero sizes, separate source and destination buffers where a resizer needs them, a mask that selects something, and bit counts between 1 and 8. What the suite then pins down is that the bytes do not depend on the number of threads. It does not check the arithmetic of each operation, which is a matter for other tests.

@@ -1,9 +1,11 @@
 // Every operation that splits its work over the worker pool gives the same bytes on
 // one thread as on several, for shapes that make ranges end anywhere: odd widths,
-// single rows and columns, single pixels.
+// single rows and columns, single pixels. Operations that may stay on the calling thread are
+// listed too: they pass trivially, and are already covered should they start to split.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -51,11 +53,33 @@
   return out;
 }
 
+// Truncation can give 0 for tiny sides, for example 1 * 0.37 = 0.37 becomes 0, so each output side
+// is raised to at least 1.
+uint32_t ScaledSide(uint32_t side, double scale) {
+  return std::max<uint32_t>(1, static_cast<uint32_t>(side * scale));
+}
+
+// The signature that the bilinear, bicubic and box routines share.
+using Resizer = BOOL (*)(const uint8_t* source, uint32_t srcWidth, uint32_t srcHeight,
+                         uint8_t* destination, uint32_t dstWidth, uint32_t dstHeight);
+
+// ResizeNearest for RGB pixels, in the shape of a Resizer.
+BOOL NearestRgb(const uint8_t* source, uint32_t srcWidth, uint32_t srcHeight, uint8_t* destination,
+                uint32_t dstWidth, uint32_t dstHeight) {
+  return ResizeNearest(source, srcWidth, srcHeight, 3, destination, dstWidth, dstHeight);
+}
+
+Bytes Resized(const TestImage& image, Resizer resize, double scale) {
+  const uint32_t w = ScaledSide(image.width, scale);
+  const uint32_t h = ScaledSide(image.height, scale);
+  Bytes out(size_t{w} * h * 3);
+  EXPECT_TRUE(resize(image.bytes.data(), image.width, image.height, out.data(), w, h));
+  return out;
+}
+
 Bytes Filtered(const TestImage& image, int kind, double scale) {
-  // Truncation can give 0 for tiny sides, for example 1 * 0.37 = 0.37 becomes 0, so each output
-  // side is raised to at least 1.
-  const auto w = std::max<uint32_t>(1, static_cast<uint32_t>(image.width * scale));
-  const auto h = std::max<uint32_t>(1, static_cast<uint32_t>(image.height * scale));
+  const uint32_t w = ScaledSide(image.width, scale);
+  const uint32_t h = ScaledSide(image.height, scale);
   Bytes out(size_t{w} * h * 3);
   EXPECT_TRUE(
       ResizeFiltered(image.bytes.data(), image.width, image.height, out.data(), w, h, 3, kind));
@@ -68,6 +92,58 @@
   EXPECT_TRUE(
       FilterNeighbourhood(image.bytes.data(), out.data(), image.width, image.height, 63, kind));
   return out;
+}
+
+// Runs an operation that works in place on a copy of the image's bytes, so the shared input stays
+// the same for every run.
+template <typename Change>
+Bytes InPlace(const TestImage& image, Change change) {
+  Bytes out = image.bytes;
+  EXPECT_TRUE(change(out.data()));
+  return out;
+}
+
+Bytes Turned(const TestImage& image, int32_t kind) {
+  return InPlace(image, [&](uint8_t* rgb) {
+    return RotateRightAngle(rgb, image.width, image.height, kind);
+  });
+}
+
+// The packing helpers take every byte of the image as an index, three per pixel, so that the
+// larger shapes hold more than one range of them.
+
+// One continuous bit stream: a row, and so a range of rows, may end inside a byte.
+Bytes PackedStream(const TestImage& image, int bits) {
+  const uint32_t perRow = image.width * 3;
+  Bytes out((size_t{perRow} * image.height * bits + 7) / 8);
+  EXPECT_TRUE(PackIndices(image.bytes.data(), perRow, image.height, bits, out.data(), 0));
+  return out;
+}
+
+// Each row by itself, padded to a multiple of four bytes.
+Bytes PackedRows(const TestImage& image, int bits) {
+  const uint32_t perRow = image.width * 3;
+  const size_t stride = (size_t{perRow} * bits + 31) / 32 * 4;
+  Bytes out(stride * image.height);
+  EXPECT_TRUE(PackIndices(image.bytes.data(), perRow, image.height, bits, out.data(), stride));
+  return out;
+}
+
+// Reads the image's bytes as a bit stream. An index has at most 8 bits, so they always suffice for
+// three indices per pixel.
+Bytes UnpackedStream(const TestImage& image, int bits) {
+  OpContext ctx;
+  Bytes out(image.bytes.size());
+  EXPECT_TRUE(UnpackBitIndices(ctx, image.bytes.data(), image.width * 3, image.height, bits,
+                               out.data()));
+  return out;
+}
+
+// A channel table whose values wrap within a byte, so neighbouring inputs map far apart.
+std::array<uint8_t, 256> SomeTable() {
+  std::array<uint8_t, 256> table{};
+  for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i * 7 + 1);
+  return table;
 }
 
 // Builds 256 entries whose channels come from the index. i * 7 and i * 13 wrap within a BYTE, so
@@ -90,8 +166,20 @@
       {"rotate 0.5", [](const TestImage& i) { return Rotated(i, 0.5); }, 2000},
       {"rotate -2.3", [](const TestImage& i) { return Rotated(i, -2.3); }, 2000},
       {"rotate 1.5708", [](const TestImage& i) { return Rotated(i, 1.5708); }, 2000},
+      {"quarter turn right", [](const TestImage& i) { return Turned(i, kRotate90Clockwise); }},
+      {"half turn", [](const TestImage& i) { return Turned(i, kRotate180); }},
+      {"quarter turn left",
+       [](const TestImage& i) { return Turned(i, kRotate90CounterClockwise); }},
       {"lanczos down", [](const TestImage& i) { return Filtered(i, 8, 0.37); }},
       {"catmull-rom up", [](const TestImage& i) { return Filtered(i, 13, 1.6); }},
+      {"nearest sample down", [](const TestImage& i) { return Resized(i, NearestRgb, 0.37); }},
+      {"nearest sample up", [](const TestImage& i) { return Resized(i, NearestRgb, 1.6); }},
+      {"bilinear down", [](const TestImage& i) { return Resized(i, ResizeBilinear, 0.37); }},
+      {"bilinear up", [](const TestImage& i) { return Resized(i, ResizeBilinear, 1.6); }},
+      {"bicubic down", [](const TestImage& i) { return Resized(i, ResizeBicubic, 0.37); }},
+      {"bicubic up", [](const TestImage& i) { return Resized(i, ResizeBicubic, 1.6); }},
+      // ReduceBox only shrinks; 0.33 gives blocks of 3 x 3 where both sides are long enough.
+      {"box down", [](const TestImage& i) { return Resized(i, ReduceBox, 0.33); }},
       {"gray",
        [](const TestImage& i) {
          Bytes out(size_t{i.width} * i.height);
@@ -120,12 +208,41 @@
       {"replace colour",
        [](const TestImage& i) {
          OpContext ctx;
-         // ReplaceColor works in place, so it runs on a copy and the shared input stays the same
-         // for every run.
-         Bytes out = i.bytes;
-         EXPECT_TRUE(ReplaceColor(ctx, out.data(), i.width, i.height, 0x808080, 0x0000FF, 20000));
-         return out;
-       }},
+         return InPlace(i, [&](uint8_t* rgb) {
+           return ReplaceColor(ctx, rgb, i.width, i.height, 0x808080, 0x0000FF, 20000);
+         });
+       }},
+      {"rgb to rgba",
+       [](const TestImage& i) {
+         OpContext ctx;
+         const size_t pixels = size_t{i.width} * i.height;
+         Bytes out(pixels * 4);
+         EXPECT_TRUE(RgbToRgba(ctx, i.bytes.data(), pixels, 0x7F, out.data()));
+         return out;
+       }},
+      {"channel table",
+       [](const TestImage& i) {
+         const auto table = SomeTable();
+         // Green is left out, so a range that starts at the wrong channel shows.
+         return InPlace(i, [&](uint8_t* rgb) {
+           return ApplyChannelTable(rgb, i.width, i.height, kRedChannel | kBlueChannel,
+                                    table.data());
+         });
+       }},
+      {"gamma",
+       [](const TestImage& i) {
+         return InPlace(i, [&](uint8_t* rgb) { return AdjustGamma(rgb, i.width, i.height, 2.2); });
+       }},
+      {"invert",
+       [](const TestImage& i) {
+         return InPlace(i, [&](uint8_t* bytes) { return InvertBytes(bytes, i.bytes.size()); });
+       }},
+      {"pack 3-bit stream", [](const TestImage& i) { return PackedStream(i, 3); }},
+      {"pack 7-bit stream", [](const TestImage& i) { return PackedStream(i, 7); }},
+      {"pack 1-bit rows", [](const TestImage& i) { return PackedRows(i, 1); }},
+      {"pack 4-bit rows", [](const TestImage& i) { return PackedRows(i, 4); }},
+      {"unpack 3-bit stream", [](const TestImage& i) { return UnpackedStream(i, 3); }},
+      {"unpack 7-bit stream", [](const TestImage& i) { return UnpackedStream(i, 7); }},
   };
 }
 
